The calibration tests build captured frames whose time stamps always begin at 100 s. The processor clock never resets, so a real calibration can begin at zero or after days of uptime. At 100 s, single precision still separates the frames easily, so lost time precision in the analysis could go unnoticed.

Let a test choose where a synthetic capture begins on the clock, with present captures unchanged by default. Check that a voice after silence, noise alone, and singing from the first frame give the expected calibration at zero, five hours, one day and thirty days.

The helper `capture` writes its time stamps as `100.0 + t`, once for the noise frame and once for the sung frame that replaces it. The comment beside the first one gives the reason: with an origin other than zero, the analysis has to measure from the first frame. That catches code that confuses clock time with elapsed time, but it does so at a single origin. A caller of `capture` has no way to ask for another one.

The origin matters because of how `PitchFrame` is meant to work. Its `timeSec` is a double on the processor clock, and its documentation says that this clock never resets and that a float loses whole frames after a few hours of uptime. A user who starts a calibration late in a long session therefore produces frames with large stamps. An analysis that converted a stamp to float before subtracting would go wrong for that user, while a capture starting at 100 s would hardly show it.

The numbers make this concrete. Near 100 s, neighbouring floats are about 0.0000076 s apart, far below the 4.4 ms between frames. Near 86400 s, which is one day, they are 0.0078125 s apart, which is more than one hop. The second and third frames of a capture starting there are stamped 86400.0044 and 86400.0088, and as floats both become 86400.0078125. As doubles they stay distinct.

I give `capture` one more trailing parameter, `clockStartSec`, with a default of 100.0, and use it in both places where a stamp is made. Calls that pass four or five arguments still compile and still get the same frames. Both stamps have to change together: if the sung frame kept 100.0 while the noise frame moved, the capture would jump back and forth in time. The comment about the 100 s origin now describes a default, so its wording changes too.

The sound itself must not depend on the origin. The note pattern comes from `sung`, which is `t - silenceSec`, and the vibrato sine uses `t`, so neither involves the clock. I leave both on `t`. For example, `capture (2.0, 10.0, -60.0f, -30.0f, 0.3)` has its first frame at 100.0 s under the present lines and under the new ones. Passing 86400.0 as a sixth argument puts that first frame at 86400.0 s, with the same pitches, clarities and levels in the same order.

An alternative is to shift the stamps of a finished capture inside the test. That would leave the helper alone, but it would subtract or add the fixed 100 s a second time and put a rounding step between the helper and the analysis. Simply replacing 100.0 with a very large number would be shorter, but it would lose the zero origin and change the frames behind the present tests. A parameter keeps the present captures and lets several origins share one set of checks.

For those checks I use a parameterised fixture, `CaptureClocks`, as `GateProposals` does for the levels. Its four starts are zero, five hours, one day and thirty days. Zero is the start of a fresh clock. Five hours falls in the range that the `PitchFrame` documentation warns about, one day is where the float spacing exceeds a hop, and at thirty days that spacing is 0.25 s, so whole groups of frames would share a stamp.

The first case is two seconds of silence followed by a voice with vibrato. The expected levels are -60 dB for the noise and -30 dB for the voice, which gives a gate of -50 dB from the lower of voice minus 8 and noise plus 10. For the note length, stability and vibrato, I compare with the analysis of the same sound at the default start, so the test does not need a second copy of their formulas. It also checks that the remark about a missing silence is absent, since the silence is there at every start.

The tolerances should allow for double rounding and nothing larger. The note length may differ by 0.0005 s, about a ninth of a hop, so a result that is a frame off fails. Stability probably follows the note length at about 71 ms per second, which turns that allowance into about 0.036 ms, so 0.05 ms is enough. I do not compare the whole report text, because a length printed in whole milliseconds could flip on a tiny rounding difference even when the measurement is right.

The other two cases cover different outcomes. Noise alone must still give the message about too little voice, with the noise at -62 dB and the gate at -48 dB. Singing from the first frame must still be analysed, with the noise taken from the gaps at -28 dB and the remark present. Together with the first case, this checks at each start that the remark depends on the opening of the capture and not on its clock time. I expect the analysis to pass these as it stands, since it is documented to work on double stamps, but its own arithmetic still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The auto-calibration analysis on captured frames: silence then a voice, noise only, a capture
-// too short, singing from the very start, and the gate's limits.
+// too short, singing from the very start, the gate's limits, and captures that start early or
+// late on the processor clock.
 
 #include "TestHelpers.h"
 #include "VoiceRendering.h"
@@ -15,17 +16,19 @@
     constexpr double hop = 0.0044;
 
     /** `silenceSec` of unvoiced noise at `noiseDb`, then notes of 0.5 s with 0.1 s gaps at
-        `voiceDb`, with a vibrato of `vibratoSemitones` at 5.5 Hz, up to `totalSec`. */
-    std::vector<PitchFrame> capture (double silenceSec, double totalSec, float noiseDb, float voiceDb, double vibratoSemitones = 0.0)
+        `voiceDb`, with a vibrato of `vibratoSemitones` at 5.5 Hz, up to `totalSec`. The first
+        frame is stamped `clockStartSec`; the sound does not depend on it. */
+    std::vector<PitchFrame> capture (double silenceSec, double totalSec, float noiseDb, float voiceDb,
+                                     double vibratoSemitones = 0.0, double clockStartSec = 100.0)
     {
         std::vector<PitchFrame> frames;
         const int pitches[] { 57, 60, 62, 64, 65, 67 };
         // The small margin keeps rounding in the summed time from adding a frame at the very end.
         for (double t = 0.0; t < totalSec - 1e-9; t += hop)
         {
-            // Times start at 100 s, so the analysis has to measure from the first frame and not
-            // from zero.
-            PitchFrame f { 100.0 + t, 0.0f, 0.2f, noiseDb };
+            // Times start at 100 s unless a test asks otherwise, so the analysis has to measure
+            // from the first frame and not from zero.
+            PitchFrame f { clockStartSec + t, 0.0f, 0.2f, noiseDb };
             const double sung = t - silenceSec;
             // Each period of 0.6 s is 0.5 s of note and 0.1 s of gap. The gap keeps the noise
             // frame made above.
@@ -34,7 +37,7 @@
                 // Goes through the six pitches in turn. Key 69 is 440 Hz, so the first one, 57, is
                 // an octave lower at 220 Hz.
                 const double pitch = pitches[(int) (sung / 0.6) % 6] + vibratoSemitones * std::sin (2.0 * juce::MathConstants<double>::pi * 5.5 * t);
-                f = { 100.0 + t, (float) (440.0 * std::pow (2.0, (pitch - 69.0) / 12.0)), 0.95f, voiceDb };
+                f = { clockStartSec + t, (float) (440.0 * std::pow (2.0, (pitch - 69.0) / 12.0)), 0.95f, voiceDb };
             }
             frames.push_back (f);
         }
@@ -126,6 +129,48 @@
 INSTANTIATE_TEST_SUITE_P (Calibration, GateProposals, ::testing::Values (
     GateCase { -30.0f, -60.0f, -50.0f }, GateCase { -20.0f, -40.0f, -30.0f },
     GateCase { -5.0f, -20.0f, -15.0f }, GateCase { -75.0f, -85.0f, -70.0f }));
+
+// The parameter is the time of the first frame on the processor clock, which never resets.
+class CaptureClocks : public ::testing::TestWithParam<double> {};
+
+TEST_P (CaptureClocks, AVoiceIsMeasuredTheSame)
+{
+    // The same sound twice: only the time stamps differ.
+    const auto usual = analyseCalibration (capture (2.0, 10.0, -60.0f, -30.0f, 0.3));
+    const auto result = analyseCalibration (capture (2.0, 10.0, -60.0f, -30.0f, 0.3, GetParam()));
+    ASSERT_TRUE (usual.ok);
+    ASSERT_TRUE (result.ok);
+    EXPECT_FLOAT_EQ (result.noiseDb, -60.0f);
+    EXPECT_FLOAT_EQ (result.voiceDb, -30.0f);
+    EXPECT_FLOAT_EQ (result.gateDb, -50.0f);
+    // Well under the 4.4 ms between frames, so a length that is one frame off fails.
+    EXPECT_NEAR (result.noteLengthSec, usual.noteLengthSec, 0.0005f);
+    EXPECT_NEAR (result.stabilityMs, usual.stabilityMs, 0.05f);
+    EXPECT_NEAR (result.vibrato, usual.vibrato, 0.01f);
+    EXPECT_FALSE (result.report.contains ("Pas de vrai silence"));
+}
+
+TEST_P (CaptureClocks, NoiseOnlyIsStillRefused)
+{
+    const auto result = analyseCalibration (capture (10.0, 10.0, -62.0f, -30.0f, 0.0, GetParam()));
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.report, notEnoughVoice);
+    EXPECT_FLOAT_EQ (result.noiseDb, -62.0f);
+    EXPECT_FLOAT_EQ (result.gateDb, -48.0f);
+}
+
+TEST_P (CaptureClocks, SingingFromTheStartIsStillRemarked)
+{
+    const auto result = analyseCalibration (capture (0.0, 10.0, -28.0f, -20.0f, 0.0, GetParam()));
+    ASSERT_TRUE (result.ok);
+    EXPECT_FLOAT_EQ (result.noiseDb, -28.0f);
+    EXPECT_TRUE (result.report.contains ("Pas de vrai silence"));
+}
+
+// Zero, five hours, one day and thirty days. At one day neighbouring floats are 7.8 ms apart,
+// more than the time between two frames, so stamps cut to float would run together.
+INSTANTIATE_TEST_SUITE_P (Calibration, CaptureClocks, ::testing::Values (
+    0.0, 5.0 * 3600.0, 86400.0, 30.0 * 86400.0));
 
 TEST (Calibration, PercentileIndexIsTruncated)
 {
